Switching a disk-mode recorder to HID mode reports success as soon as the kernel accepts the switch text, even though the text may still sit in the page cache. The recorder can then stay a disk for some time while the program already expects an HID device. Success should mean that the text, and the name of a newly created Readme.txt, have been flushed, as far as the file system supports that. A recorder that disconnects during the flush must not count as a failure. An interrupted or partial write should be carried on, not reported as an error.

`enter_hid_mode` makes one `pwrite` of `switch_text` at offset 0, checks the count, closes the descriptor and returns success. On an ordinary buffered mount, none of those calls waits for the device. `pwrite` copies the bytes into the page cache, and `close` does not generally force them out. So success today means that the kernel has taken the text, not that the recorder has received it.

That difference matters because the recorder can only react to what reaches it. The discovery code calls this function for a disk-mode volume and treats an error result as a failed switch. After a success it probably waits for an HID device to appear. If writeback happens later than that wait allows, the switch looks broken although every call has succeeded. The missing step is an `fsync` between the write and the close.

The write itself also gives up too early. If `pwrite` returns -1 with `EINTR`, the function reports the interruption as a failure. If it returns a count below `switch_text.size()`, the function reports "short write" and leaves a fragment in the file. Both are rare on a regular file, but flushing only makes sense once the whole text is written, so I treat them as part of the same job. `write_from_start` keeps its own `done` count and continues from there.

The text is eight bytes long, which makes an example easy. Suppose the first `pwrite` returns 3. The present code compares 3 with 8, sets "short write" and returns an error with three bytes in place. With the loop, `done` becomes 3 and the next call asks for the remaining five bytes at offset 3. If that call returns 5, the loop ends and the flush follows. A return of 0 still gives "short write", because repeating a call that makes no progress could go on forever. A return of -1 with `ENOSPC` still gives the `strerror` text, as it does now.

The hard question is what a failed flush means. A recorder that acts on the text may drop off the bus while `fsync` is still waiting for the last metadata, and the kernel then reports `EIO`, `ENODEV` or `ENXIO`. Turning that into an error would report a failure exactly when the switch has worked. `flush_to_device` therefore returns an empty string for those three codes. The cost is that a genuine I/O error on the medium looks the same and is not reported by the flush. The present code does not ask for that error either, so nothing is lost, and the caller still has to find the HID device before it can use it.

`EINVAL` and `ENOTSUP` are tolerated for another reason: some file systems cannot flush a given descriptor. The text has been written there as well as it can be, and a volume that works today should not start to fail. `EINTR` repeats the call. Any other code, such as `ENOSPC` from delayed allocation, becomes an error with its `strerror` text, which is a failure a caller can newly see.

Flushing the file does not by itself promise that its name in the directory is stored. That matters only when `O_CREAT` actually makes Readme.txt, so I look for the name with `lstat` before the open and keep the answer in `had_file`. When the file was missing, the root directory is opened and flushed after the close. When it was there, the second wait is skipped. If `lstat` fails for some reason other than a missing file, the only consequence is a directory flush that was not needed.

Opening a directory for reading needs a permission that creating a file in it does not. A root with write and search permission but no read permission works today, so `flush_directory` returns quietly when its `open` fails. I also considered opening the root once at the start and working relative to that descriptor, but that would make read permission a requirement. `syncfs` would cover the file and its name in one call, but it also waits for unrelated data on the same file system. `O_SYNC` on the open would tie flush errors to the write, where a disconnect is harder to tell apart from a failed write.

The function now blocks for as long as the device takes to accept the data. With only a few bytes of our own this should be short, but a stuck device can hold `fsync` until the kernel gives up. The call probably runs on the recorder worker's thread and not on the interface thread; that still has to be checked.

Tests on a temporary directory should pin down that a missing Readme.txt is created with exactly the switch text, and that a longer existing file keeps everything after its first eight bytes. A missing root should still give the `ENOENT` text. The disconnect and short-write paths need a file system that injects faults, so an ordinary unit test cannot reach them.

@@ -11,6 +11,54 @@
 #include <QStorageInfo>
 
 namespace usb {
+
+namespace {
+
+// Waits until what was written through `fd` is on the device; gives the cause of a failure or an
+// empty string. The recorder may drop off the bus on getting the text, and some file systems
+// cannot flush: neither shows that the switch failed.
+std::string flush_to_device(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EIO || code == ENODEV || code == ENXIO || code == EINVAL || code == ENOTSUP)
+            return {};
+        if (code != EINTR)
+            return std::strerror(code);
+    }
+    return {};
+}
+
+// Flushes the names in a directory. Reading it takes a permission that making a file in it does
+// not, so a directory that cannot be opened is left to the kernel's own writeback.
+std::string flush_directory(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    auto error = flush_to_device(fd);
+    ::close(fd);
+    return error;
+}
+
+// Writes all of `text` at the start of the file, going on after an interrupted or partial write;
+// gives the cause of a failure or an empty string.
+std::string write_from_start(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return "short write";
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return {};
+}
+
+} // namespace
 
 // Backs Platform::volumes when complete_platform finds none set. A volume that is invalid or not
 // ready is skipped, so the list can be empty.
@@ -31,6 +79,8 @@
     return label.starts_with(disk_mode_label);
 }
 
+// Returns only after the text has been flushed, as far as the file system can do that: the
+// recorder reacts to what reaches it, not to what waits in the page cache.
 tl::expected<void, std::string> enter_hid_mode(const std::string &root)
 {
     struct stat root_stat { };
@@ -41,6 +91,9 @@
     // Adds a slash only where one is lacking: "/mnt/a" and "/mnt/a/" both give
     // "/mnt/a/Readme.txt".
     const std::string path = root + (root.ends_with('/') ? "" : "/") + std::string(switch_file_name);
+    // Asked before the open, which makes a missing file.
+    struct stat known_stat { };
+    const bool had_file = ::lstat(path.c_str(), &known_stat) == 0;
     // The volume is outside input: never follow a link, never block on a FIFO,
     // and write only into a regular file that lies on that volume.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -57,18 +110,17 @@
     else if (file_stat.st_dev != root_stat.st_dev)
         error = "Readme.txt is not on the recorder's volume";
     else {
-        const auto n = ::pwrite(fd, switch_text.data(), switch_text.size(), 0);
-        // Tested before the cast: -1 as size_t would be a huge count and end up as "short write",
-        // losing errno.
-        if (n < 0)
-            error = std::strerror(errno);
-        else if (static_cast<std::size_t>(n) != switch_text.size())
-            error = "short write";
+        error = write_from_start(fd, switch_text);
+        if (error.empty())
+            error = flush_to_device(fd);
     }
     // Runs on each path after a successful open. A close error is reported only when nothing
     // failed earlier, so the first cause is kept.
     if (::close(fd) != 0 && error.empty())
         error = std::strerror(errno);
+    // Flushing the file need not store its name, which matters only when the file is new.
+    if (error.empty() && !had_file)
+        error = flush_directory(root);
     if (!error.empty())
         return tl::unexpected(std::move(error));
     return {};
